The background music test queues every piece under one file name and compares only the tracks' indexes, times and fades. Music playing from the wrong file would therefore go unnoticed. It should also check which piece each track plays, including two pieces that take turns more than once.

The music cases describe a show by its length, the lengths of the queued pieces, and the start and length of each expected audio track. The loop queues every piece as /music/m.ogg, so the parsed source is the same whichever piece the writer picks. The writer documents that it lays music round robin, yet none of the cases with two queued pieces returns to the first one. With 3 and 20 s over 10 s the second piece is cut at the end of the show, and with 1.0 and 6 s the first piece is skipped.

I give each piece a name built from its place in the queue, and each case a list saying which piece every track plays, with -1 for the silence. I could instead write a separate test for the order of files, but the existing rows already hold the interesting queues, and checking the source there covers all of them. Keeping the piece numbers in their own vector also leaves the start and length pairs as they are. I read that vector with at(), so a row whose list is too short fails instead of reading past the end.

Take 3 and 20 s over 10 s. Today the tracks 0 to 3 s and 3 to 10 s pass even if both name the first file, because both names are equal. With the new check the sources have to be file:///music/m0.ogg and then file:///music/m1.ogg. The new row has 3 and 2 s over 9 s and expects tracks at 0, 3, 5 and 8 s, playing pieces 0, 1, 0, 1. The last track is cut to 1 s, a length that either piece could supply, so only the source shows that it is the second piece's turn.

The skipped piece needs care: beside 1.0 s the 6 s piece is number 1, because the number is the place in the queue and not among the pieces that count. The two rows that end in one silence expect the source "silent", which the fade check so far only uses as a condition. The start, length, index and fade checks stay, and the comment above the rows explains the new one.

@@ -259,17 +259,20 @@
     double show;
     std::vector<double> music;
     std::vector<std::pair<double, double>> tracks; // start, length
+    std::vector<int> pieces; // what each track plays, as its place in music; -1: the silence
 };
 
 TEST(InfileWriterBase, MusicIsLaidRoundRobinOverTheShow)
 {
     // Music counts only when longer than 1 s. So 1.0 beside 6 is skipped and the 6 s piece
     // repeats, and 1.0 alone gives the same single silence as no music. At 1.01 s nine full plays
-    // reach 9.09 s, which leaves 0.91 s for the tenth.
+    // reach 9.09 s, which leaves 0.91 s for the tenth. Pieces of 3 and 2 s take turns twice, the
+    // last one cut to the 1 s left.
     const MusicCase cases[] = {
-        {10, {4}, {{0, 4}, {4, 4}, {8, 2}}},
-        {10, {3, 20}, {{0, 3}, {3, 7}}},
-        {10, {1.0, 6}, {{0, 6}, {6, 4}}},
+        {10, {4}, {{0, 4}, {4, 4}, {8, 2}}, {0, 0, 0}},
+        {10, {3, 20}, {{0, 3}, {3, 7}}, {0, 1}},
+        {9, {3, 2}, {{0, 3}, {3, 2}, {5, 3}, {8, 1}}, {0, 1, 0, 1}},
+        {10, {1.0, 6}, {{0, 6}, {6, 4}}, {1, 1}},
         {10,
          {1.01},
          {{0, 1.01},
@@ -281,21 +284,25 @@
           {6.06, 1.01},
           {7.07, 1.01},
           {8.08, 1.01},
-          {9.09, 0.91}}},
-        {10, {}, {{0, 10}}},
-        {10, {1.0}, {{0, 10}}},
+          {9.09, 0.91}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, {}, {{0, 10}}, {-1}},
+        {10, {1.0}, {{0, 10}}, {-1}},
     };
     for (const MusicCase& c : cases) {
         const auto writer = slideshow();
         picture(*writer, 0, c.show);
         writer->resetVideoTracklist(true);
-        for (double length : c.music)
-            writer->addMusic(wxFileName("/music/m.ogg"), length);
+        // Each piece has a file name of its own, so that the tracks show which one they play.
+        for (std::size_t i = 0; i < c.music.size(); ++i)
+            writer->addMusic(wxFileName(wxString::Format("/music/m%d.ogg", int(i))), c.music[i]);
         const Infile infile = writertest::parse(writer->getInfileText());
         ASSERT_EQ(infile.tracks.size(), c.tracks.size()) << c.music.size();
         for (std::size_t i = 0; i < c.tracks.size(); ++i) {
             const Track& t = infile.tracks[i];
             EXPECT_EQ(t.index, int(i));
+            const int piece = c.pieces.at(i);
+            EXPECT_EQ(t.src, piece < 0 ? "silent" : "file:///music/m" + std::to_string(piece) + ".ogg") << i;
             // The positions are sums of lengths such as 1.01, which binary fractions do not hold
             // exactly, so a small tolerance is allowed.
             EXPECT_NEAR(t.start, c.tracks[i].first, 1e-4);
